The camera benchmark spends too much of its run on set-up. The benchmark library calls each function several times to find an iteration count, and every call builds a whole arena. Each arena also starts with an empty cache folder, so nothing prepared for an earlier arena can be reused. Cut this repeated set-up for both the camera step and the plain transform update, so that the benchmark is quick to rerun. Times and allocations must still be reported per step, under the same names. A run may take more steps than the library asks for.

The time this benchmark takes is mostly decided outside its timed loops. `BM_CameraStep` declares its `Arena` as a local variable, so each call of the function builds one and destroys it again. According to its comment, the arena comes from the shipped data and stands a second in. At the 60 frames per second of the game host, that is about sixty full frames before a single camera step is measured. `BM_PlainTransformUpdate` works on an arena too, and it probably builds one in the same way.

This would be harmless if each function ran once, but the library searches for an iteration count by calling it repeatedly. It starts at one iteration and multiplies by ten until a call lasts more than a tenth of the minimum time. Then it scales to the final count. With one step per iteration and steps that take nanoseconds, most of those calls measure almost nothing and still pay for a complete arena.

Take a camera step of 200 ns and a minimum time of 0.5 s as an assumed example. The present loop is called with 1, 10, 100 and so on up to 1,000,000 iterations, and the last of these takes 0.2 s. The final call then has about 3,500,000 iterations. That makes eight calls and eight arenas, and the first six calls together time only about 0.02 s of camera steps. A plain update of 10 ns is worse, because its search has to go one power of ten further.

There is a second cost inside each arena. The constructor points `XDG_CACHE_HOME` at `folder_.path()`, which is the private folder also used as `saveDir`. `NavSystem` loads its mesh from the cache when the same geometry was built before, but a new folder for every arena means that it never finds one from an earlier arena. The mesh is therefore probably built again each time, although the shipped data has not changed.

The obvious remedy is to keep one arena alive between calls, and I decide against it. `GameHost` allows only one instance at a time, so a host that outlives its benchmark would block any other benchmark in the same program that needs its own. It would also have to be torn down at exit, when statics that the engine uses may already be gone. Finally, the plain update moves the camera, and a shared arena would carry that pose into a later camera measurement. A local arena has none of these problems, so I keep it and reduce how many are built.

A fixed count through `Iterations` would end the search completely, but the right number depends on the machine and the build type, and it would override the minimum time given on the command line. The library already has `KeepRunningBatch`, which lets one pass of the loop count as many iterations. If the first call runs a batch that lasts about a tenth of a second, its result is already significant for the default minimum time, and the library can go straight to the final count.

The batch therefore has to be sized from the step itself. Before the timed loop I time 1000 steps, repeat that five times and keep the fastest round, so that one interruption by the scheduler does not shrink the batch. From that I compute how many steps fill 0.1 s. In the 200 ns example, 1000 steps take 0.0002 s and the batch is 500,000 steps. The first call lasts 0.1 s, which is a fifth of 0.5 s, and the second asks for about 3,500,000 steps, or seven batches. Two arenas are built instead of eight.

Two limits keep the computed size sensible. A round counts as at least a microsecond, so a coarse clock that reads zero cannot cause a division by zero, and the batch never exceeds about 100,000,000 steps. In the other direction, the fastest time starts at 0.1 s, so a very slow step still gets a batch of 1000. If sizing misjudges the step, the library simply makes another call, as it does today.

The allocation counter needs care. `before` has to be read after sizing, otherwise allocations made by the sizing steps would be charged to the measured ones. The divisor can stay `state.iterations()`, because the library includes the whole last batch in it even when the batch goes past the requested count. The 100 warm-up calls of `LateUpdate` are no longer needed, since sizing runs 5000 steps before the count starts. The `pulled_in` and `zoomed` counters are still read after the loop, from the same camera.

For the cache, I use one temporary folder for the whole process and leave `saveDir` on the private `folder_`. Every arena then still starts without a save from an earlier one, while derived data can be reused. `TempFolder` only removes its path when it is destroyed, so a function-local static is safe here: it needs nothing from the engine at exit. That the cache folder follows `XDG_CACHE_HOME` is implied by the existing `setenv`, but it should be confirmed by checking the mesh origin of a second arena.

The body of each step stays as it is, including `ClobberMemory` after every step, so the reported time keeps its meaning. I also leave the two `player.rotation()` reads in the plain update alone, because changing the baseline would shift the ratio that the header comment describes. What does change is the iteration column, which now shows a multiple of the batch. A very short minimum time also stretches to about 0.1 s of steps.

No unit test covers this directly, so the check is to run the benchmark itself. The three scene arguments and the plain update should appear under their current names, `allocs_per_step` should match its present value, and `pulled_in` and `zoomed` should be the same for each scene. Counting the arenas built per benchmark would show whether the search really shrinks to about two calls at the default minimum time.

@@ -2,10 +2,14 @@
 // follow camera would make in the same frame, with the player (a) walking, (b) aiming and (c)
 // backed against a wall, so that the sphere cast pulls the camera in. Reported: the time of one
 // step, its ratio to the plain update, and heap allocations per step (goal: none).
+//
+// The library calls a benchmark again for each iteration count it tries, and each call builds an
+// arena. The steps run in batches long enough to time well, so that few calls are needed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,11 +34,19 @@
 
 enum class Scene : int { Walking, Aiming, AgainstAWall };
 
+// The cache folder all arenas of this process share, so that what the first one derives from the
+// shipped data is there for the next. Removed when the process ends.
+const std::filesystem::path& sharedCacheFolder() {
+  static const bench::TempFolder folder("camerabench-cache");
+  return folder.path();
+}
+
 // The arena from the shipped data with the player doing what the scene asks, a second in.
 class Arena {
  public:
   explicit Arena(Scene scene) {
-    setenv("XDG_CACHE_HOME", folder_.path().c_str(), 1);
+    // The save folder is this arena's own: no arena starts from another one's save.
+    setenv("XDG_CACHE_HOME", sharedCacheFolder().c_str(), 1);
     app::HostOptions options;
     options.dataDir = std::filesystem::path(COMMANDO_SOURCE_DIR) / "data";
     options.saveDir = folder_.path();
@@ -92,6 +104,40 @@
   engine::GameObject* player_ = nullptr;
 };
 
+// How long a batch should last: over a tenth of the library's default minimum time (0.5 s), from
+// where it goes straight to the final iteration count instead of trying ten times as many.
+constexpr double kBatchSeconds = 0.1;
+// A batch is sized from the fastest of a few rounds of steps.
+constexpr int kSizingRounds = 5;
+constexpr int kSizingSteps = 1000;
+// A round counts as at least this long, whatever a coarse clock says.
+constexpr double kShortestRound = 1e-6;
+
+// How many steps fill a batch; at least one sizing round's worth.
+template <class Step>
+std::int64_t batchSize(const Step& step) {
+  double fastest = kBatchSeconds;
+  for (int round = 0; round < kSizingRounds; ++round) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (int i = 0; i < kSizingSteps; ++i) {
+      step();
+    }
+    fastest = std::min(fastest, bench::secondsSince(start));
+  }
+  return static_cast<std::int64_t>(kSizingSteps * kBatchSeconds /
+                                   std::max(fastest, kShortestRound));
+}
+
+// The timed loop: every step counts as one iteration, and the last batch is always finished.
+template <class Step>
+void runInBatches(benchmark::State& state, std::int64_t batch, const Step& step) {
+  while (state.KeepRunningBatch(batch)) {
+    for (std::int64_t i = 0; i < batch; ++i) {
+      step();
+    }
+  }
+}
+
 // One camera step per iteration, in the frame the arena stands in.
 void BM_CameraStep(benchmark::State& state) {
   Arena arena(static_cast<Scene>(state.range(0)));
@@ -100,14 +146,14 @@
     return;
   }
   game::CameraControl& camera = arena.control();
-  for (int i = 0; i < 100; ++i) {
-    camera.LateUpdate();
-  }
-  const std::uint64_t before = bench::heapAllocations();
-  for (auto _ : state) {
+  const auto step = [&camera] {
     camera.LateUpdate();
     benchmark::ClobberMemory();
-  }
+  };
+  // Sizing also settles the camera, before the allocations are counted.
+  const std::int64_t batch = batchSize(step);
+  const std::uint64_t before = bench::heapAllocations();
+  runInBatches(state, batch, step);
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) /
                          static_cast<double>(state.iterations()));
@@ -125,12 +171,13 @@
   }
   engine::Transform& camera = arena.control().transform();
   const engine::Transform& player = arena.player().transform();
-  for (auto _ : state) {
+  const auto step = [&camera, &player] {
     camera.setPositionAndRotation(
         player.position() + player.rotation() * engine::Vector3{0.8f, 0.5f, -6.5f},
         player.rotation());
     benchmark::ClobberMemory();
-  }
+  };
+  runInBatches(state, batchSize(step), step);
 }
 BENCHMARK(BM_PlainTransformUpdate);
 
